A heading leg that ends on a DME distance gets its end point from an estimate: the difference between the start's distance from the navaid and the entry's distance, laid off along the track. That only fits a track flown along the navaid's radial. When the track crosses the navaid or passes to one side of it, the leg ends off the DME circle its label names. Such a leg should end where its track first meets the circle ahead. If the track never meets the circle ahead, today's estimate should remain. Course legs should keep their present results.

In BuildHeadingLeg, the DmeDistance case measures the distance from the chunk's start to the navaid, subtracts e.distance, takes the absolute value and projects the start that far along track_deg. The comment there admits the assumption that the leg is flown along the navaid's radial. The result is exact only when the track runs straight in to the near side of the circle, or straight out from inside it. Any other geometry puts the end somewhere off the circle, although SetDistanceIdent still names the point after e.distance.

The clearest failure is a track that crosses the navaid before reaching the distance. Take a start 3 nm south of the navaid, a track due north through it and a distance of 5 nm. The present code computes a difference of 2 nm, so the leg ends 2 nm ahead, still 1 nm short of the navaid. The aircraft only reaches 5 DME after 8 nm, on the far side. A track to one side of the navaid also goes wrong. With a start 5 nm from the navaid, a track at right angles to that radial and a distance of 13 nm, the present code goes 8 nm and ends roughly 9.4 nm from the navaid. The circle is really met after about 12 nm.

The geometry for this already exists in DmeCircleEnd, which the course leg uses. It asks IntersectCourseCircle for both crossings and picks the first one that does not lie behind the start. From inside the circle the near crossing is behind the start, so the far one is taken, which gives the 8 nm and 12 nm of my two examples. Since the heading leg already has a true track with drift included, it can pass that track in place of a course.

What DmeCircleEnd cannot do today is tell its caller that there was no crossing. It returns the start, and the caller cannot distinguish that from a start already on the circle. For a heading leg that would turn a usable estimate into a leg of no length whenever the track misses the circle. I therefore let it return an optional position, which IntersectRadials already does with its own crossing. The course leg then supplies the start through value_or, so its results do not change.

For the heading leg I keep the old estimate as the fallback, in a small helper of its own, DmeHeadingEnd. A track drawn with the present drift can miss a circle that the procedure expects to be met, and it can also point away from a circle it started outside. With a start 20 nm out, a distance of 12 nm and a track directly away from the navaid, both crossings are behind, and the leg is still drawn 8 nm long as it is now. Comparing the returned position with the start would avoid the optional, but it would rest on equality of doubles and would confuse a miss with a genuine zero distance.

A start lying on the circle itself needs a thought. The old difference is zero there. With the crossings, an outbound track also ends at the start, whether the far crossing comes out at zero or rounding puts it just behind and the estimate takes over. An inbound track takes the near crossing at the start, unless rounding puts that crossing slightly behind, in which case the far side is chosen. The course leg already behaves this way, so I accept the same rule for both.

I leave the start of the heading leg alone. The course leg calls SetActiveStart in its DME case and the heading leg does not. Moving that start is a separate question from where the leg ends. The validity flags, the ident and ChunkNoAnticipation also stay as they are. The comment at the top of the namespace should state how a DME distance ends each kind of leg, because the two differ when the circle is missed.

A test should pin the crossing over the navaid at 8 nm and the abeam case at about 12 nm, and check that both ends lie 5 and 13 nm from the navaid. It should also pin the track directly away at 8 nm, a heading leg along the radial that matches the old value, and a course leg that misses its circle and still ends at its start.

@@ -10,22 +10,37 @@
 // straight chunk from the start point the frame prepared, ended by an
 // altitude, a DME distance, a radial, a fix, the next leg (intercepts, closed
 // when the next entry is built) or the pilot.
+//
+// A DME distance ends either kind of leg where its line first meets the
+// circle about the navaid ahead of the start. When the line never does, a
+// course leg ends at its start and a heading leg at an estimated distance.
 
 namespace {
 
 double ToRad(double deg) { return deg / kDegreesPerRadian; }
 
 // The end of a leg on the entry's DME distance from the recommended navaid:
-// the first crossing of the circle ahead of the start; the start itself when
-// the line never reaches the circle ahead.
-GeoPosition DmeCircleEnd(GeoPosition start, double course_deg, const tFMS_waypoint& e) {
+// the first crossing of the circle ahead of the start; none when the line
+// never reaches the circle ahead.
+std::optional<GeoPosition> DmeCircleEnd(GeoPosition start, double course_deg, const tFMS_waypoint& e) {
   const GeoPosition ahead = ProjectPosition(start, course_deg, 200.0);
   const double line_rad = GreatCircleCourse(start, ahead).course_rad;
   const CourseCircleCrossing x = IntersectCourseCircle(start, line_rad, PositionOf(e.navaid), e.distance);
-  if (!x.found) return start;
+  if (!x.found) return std::nullopt;
   if (x.near_along_nm >= 0.0) return x.near_point;
   if (x.far_along_nm >= 0.0) return x.far_point;
-  return start;
+  return std::nullopt;
+}
+
+// The end of a heading leg on the entry's DME distance. The present drift may
+// carry the track past the circle; the leg is then taken as flown along the
+// navaid's radial, over the distance between the start and the circle.
+GeoPosition DmeHeadingEnd(GeoPosition start, double track_deg, const tFMS_waypoint& e) {
+  const std::optional<GeoPosition> crossing = DmeCircleEnd(start, track_deg, e);
+  if (crossing) return *crossing;
+  const GeoPosition navaid = PositionOf(e.navaid);
+  const double from_navaid_nm = GreatCircleDistanceNm(start.lat_rad, start.lon_rad, navaid.lat_rad, navaid.lon_rad);
+  return ProjectPosition(start, track_deg, std::fabs(from_navaid_nm - e.distance));
 }
 
 void SetActiveStart(LegBuild& b) {
@@ -77,7 +92,7 @@
     }
     case LegTermination::DmeDistance:
       SetActiveStart(b);
-      SetEnd(c, DmeCircleEnd(StartOf(c), t_deg, e));
+      SetEnd(c, DmeCircleEnd(StartOf(c), t_deg, e).value_or(StartOf(c)));
       b.start_valid = b.end_valid = true;
       SetDistanceIdent(c, "D-", e.distance);
       c.flags |= ChunkNoAnticipation;
@@ -146,18 +161,12 @@
       b.start_valid = b.end_valid = true;
       break;
     }
-    case LegTermination::DmeDistance: {
-      // Taken as flown along the navaid's radial: the distance still to go
-      // to the DME circle.
-      const GeoPosition navaid = PositionOf(e.navaid);
-      const double from_navaid_nm = std::fabs(GreatCircleDistanceNm(c.startLat, c.startLon, navaid.lat_rad, navaid.lon_rad));
-      const double distance_nm = std::fabs(from_navaid_nm - e.distance);
-      SetEnd(c, ProjectPosition(StartOf(c), track_deg, distance_nm));
+    case LegTermination::DmeDistance:
+      SetEnd(c, DmeHeadingEnd(StartOf(c), track_deg, e));
       b.start_valid = b.end_valid = true;
       SetDistanceIdent(c, "D-", e.distance);
       c.flags |= ChunkNoAnticipation;
       break;
-    }
     case LegTermination::Intercept:
       OpenIntercept(b);
       break;
